In the links window tests, the last showing, which the Internet button opens, has no time limit. If Escape stops ending the dialog there, the whole test run hangs instead of failing. The other showings are limited, but they report a bare false when something goes wrong, and they also pass if the window had already closed before Escape or Close was sent. A showing that goes wrong should end with a failure that says which step failed, including when the button opens the window. The existing checks must stay, and the window itself must not change.

The last part of EscapeAndCloseEndTheDialogAndVisitedLinksStayVisited queues a zero-delay shot and then calls windows.CalcFrm.InternetBtn->click(). That call returns only once the dialog's modal loop ends, and the only thing meant to end the loop is the Escape key sent by the shot. If Escape stops working there, click() does not return and the test run hangs. ExecAndEnd guards against exactly this with a watchdog of 5000 ms, but it opens the dialog itself through window.exec(), so a test that opens the dialog by the button cannot use it.

Take a dialog that ignores Escape. At present the shot fires, shown becomes true, visitedOnReturn is worked out, the key is sent, and nothing more happens: the three expectations after the click are not reached. With the button showing under the same watchdog, QDialog::accept runs after 5 seconds, click() returns, watchdog.isActive() is false, and the test fails with a message that the action did not end the dialog within 5 seconds.

The simplest repair would be a second watchdog written into that test. That would duplicate the timer, its connection and its limit, and the two copies could drift apart. I prefer to let the helper take the opening call as a parameter. OpenAndEnd receives open and end, and ExecAndEnd becomes a thin wrapper that passes window.exec() as the opening call. The tests that use exec keep their present form, and the button test passes the click.

Once the opening call is arbitrary, a new case appears: it may return without running an event loop, for instance if the button were not connected to the window. The zero-delay shot would then still be pending after the helper returns. Its lambda captures the helper's locals by reference, so with the window as context it could fire in a later loop and write to variables that are gone. I therefore give the shot a local QObject as its context. When the helper returns, that object is destroyed and the pending shot is dropped with it.

The result of the helper also deserves more than a bool. At present ExecAndEnd returns shown && endedByAction && !window.isVisible(), and shown itself combines visibility and modality. A failing EXPECT_TRUE therefore prints false for four different faults. GoogleTest's AssertionResult works directly in EXPECT_TRUE and carries a message, so the helper can name the step that failed without any call site changing how it checks the result.

The order of the checks matters. Whether the shot ran at all comes first, because visible and modal mean nothing if it did not. Visibility and modality follow, then the watchdog, and last whether the window is still visible after the opening call returned. Together these are the conditions the bool had, so a showing that passes today passes afterwards, and one that fails today still fails.

There is a second gap in what the watchdog proves. watchdog.isActive() says only that the dialog ended within 5 seconds, not that the last step of the action ended it. In the Close showing, the action clicks OvcURL[3] and then Button1. Suppose a click on a link wrongly closed the window. The dialog is then already hidden when Button1->click() runs, the watchdog is still active, the window is not visible, and ExecAndEnd returns true. The test credits Close with something the link did.

I record window.isVisible() between the link click and the Close click and expect it to be true. In that faulty case the recorded value is false and the test fails. I keep it in a bool outside the lambda, as visitedOnReturn is kept, rather than placing one EXPECT macro inside the argument of another. The links' click handlers in the window have empty bodies and the label's click only hands over the address and marks the label, so the window should still be open at that point.

OpensAtTheSamePlaceEachTime has the same gap during its QTest::qWait(200). If the dialog closed during that wait, the geometry of a hidden window would be stored and compared as if it were a real showing. Storing the geometry only while the window is visible lets the existing ASSERT_EQ on places.size() catch it: one early closure gives 2 places instead of 3, and the test stops there. I also add a trace with the number of the showing, since three showings share one line and a failure message alone does not tell them apart.

The button showing gains one requirement: the dialog has to be modal, which the present code does not check there. This should hold today, because the analysis window shows the links window modally, and the present test already depends on the click staying inside a loop until Escape. The check for visibility moves into the helper, visitedOnReturn stays as it is, and the final EXPECT_FALSE(window.isVisible()) stays too.

There are limits I accept. The watchdog accepts this particular window, so a button that ran a modal loop for some other dialog would still block. Ending whatever modal widget is active would cover that as well, but it would also let the helper close windows the test knows nothing about. I do not think that is worth it for a test about this one window.

These are tests, so what they should pin down is their own failure behaviour. Temporarily making the dialog ignore Escape should give a failure after about 5 seconds with the time-limit message, and disconnecting the button should give an immediate failure saying that no event loop ran. With the window as it is, each showing should end in success without waiting for the watchdog.

@@ -113,14 +113,22 @@
                                   "OvcURL7", "OvcURL8", "OvcURL9", "Label4", "OvcURL10"}));
 }
 
-// Runs the dialog modally and ends it with the given action once it shows; returns whether it
-// ended.
-bool ExecAndEnd(TInternetFrm& window, const std::function<void()>& end) {
-    bool shown = false;
-    // A zero-delay shot fires only once exec's event loop is running, when the dialog should be
-    // visible and modal.
-    QTimer::singleShot(0, &window, [&] {
-        shown = window.isVisible() && window.isModal();
+// Opens the dialog with the given call, which is to return only when the dialog has ended, and
+// ends it with the given action once it shows. A failure says which step went wrong.
+testing::AssertionResult OpenAndEnd(TInternetFrm& window, const std::function<void()>& open,
+                                    const std::function<void()>& end) {
+    bool ran = false;
+    bool visible = false;
+    bool modal = false;
+    // The shot belongs to this object: if open returns without running an event loop, the shot is
+    // dropped at the end of this function instead of firing later on variables that are gone.
+    QObject shotContext;
+    // A zero-delay shot fires only once the event loop that open starts is running, when the
+    // dialog should be visible and modal.
+    QTimer::singleShot(0, &shotContext, [&] {
+        ran = true;
+        visible = window.isVisible();
+        modal = window.isModal();
         end();
     });
     QTimer watchdog;
@@ -129,10 +137,20 @@
     // returns.
     QObject::connect(&watchdog, &QTimer::timeout, &window, &QDialog::accept);  // never hang a test
     watchdog.start(5000);
-    window.exec();
-    // If the watchdog is still running, the action ended the dialog before the 5 seconds ran out.
-    const bool endedByAction = watchdog.isActive();
-    return shown && endedByAction && !window.isVisible();
+    open();
+    // If the watchdog is still running, the dialog ended before the 5 seconds ran out.
+    const bool endedInTime = watchdog.isActive();
+    if (!ran) return testing::AssertionFailure() << "the opening call returned without running an event loop";
+    if (!visible) return testing::AssertionFailure() << "the dialog was not visible in its event loop";
+    if (!modal) return testing::AssertionFailure() << "the dialog was shown, but not modally";
+    if (!endedInTime) return testing::AssertionFailure() << "the action did not end the dialog within 5 seconds";
+    if (window.isVisible()) return testing::AssertionFailure() << "the dialog is still visible after it ended";
+    return testing::AssertionSuccess();
+}
+
+// The same for a dialog that the test runs modally itself.
+testing::AssertionResult ExecAndEnd(TInternetFrm& window, const std::function<void()>& end) {
+    return OpenAndEnd(window, [&] { window.exec(); }, end);
 }
 
 TEST(LinksWindow, OpensAtTheSamePlaceEachTime) {
@@ -142,10 +160,13 @@
     TInternetFrm& window = windows.InternetFrm;
     std::vector<QRect> places;
     for (int showing = 0; showing < 3; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing + 1);
         EXPECT_TRUE(ExecAndEnd(window, [&] {
             // Under a window manager the window lands a moment after it was shown.
             QTest::qWait(200);
-            places.push_back(window.geometry());
+            // A window that closed during the wait has no place to compare; the count below
+            // then falls short.
+            if (window.isVisible()) places.push_back(window.geometry());
             QTest::keyClick(&window, Qt::Key_Escape);
         }));
     }
@@ -161,28 +182,28 @@
     EXPECT_TRUE(ExecAndEnd(window, [&] { QTest::keyClick(&window, Qt::Key_Escape); }));
 
     RecordingShell shell;
+    bool openAfterLinkClick = false;
     EXPECT_TRUE(ExecAndEnd(window, [&] {
         // The point (3, 3) lies inside the link label.
         QTest::mouseClick(window.OvcURL[3], Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        openAfterLinkClick = window.isVisible();
         window.Button1->click();
     }));
+    // The link leaves the window open, so it is Close that ended the dialog.
+    EXPECT_TRUE(openAfterLinkClick);
     // Only link 3's address reaches the shell; pressing Close opens nothing.
     EXPECT_EQ(shell.opened, QStringList{QString::fromUtf8(kWebLinks[3].url)});
 
     // The same window comes back, with the link still visited; the Internet button shows it.
     bool visitedOnReturn = false;
-    bool shown = false;
-    // Queued before the button click, it fires inside the modal loop that the Internet button
-    // starts, so the click returns only after Escape.
-    QTimer::singleShot(0, &window, [&] {
-        shown = window.isVisible();
+    // The Internet button starts the modal loop, so its click returns only when the dialog ends.
+    const auto clickInternet = [&] { windows.CalcFrm.InternetBtn->click(); };
+    EXPECT_TRUE(OpenAndEnd(window, clickInternet, [&] {
         // Link 3 must still be in the visited maroon while its neighbour, link 2, stays in the
         // resting navy.
         visitedOnReturn = window.OvcURL[3]->FontColor() == kMaroon && window.OvcURL[2]->FontColor() == kNavy;
         QTest::keyClick(&window, Qt::Key_Escape);
-    });
-    windows.CalcFrm.InternetBtn->click();
-    EXPECT_TRUE(shown);
+    }));
     EXPECT_TRUE(visitedOnReturn);
     EXPECT_FALSE(window.isVisible());
 }
